The scene directory tests leave out a maker that is registered but fails to build its scene. Cover that case, and make the missing-maker test notice a scene change that really happened, so that a refused move cannot quietly disturb the director.

AnIdWithoutAMakerSaysSoAndChangesNothing takes makers away by registering a null one, and it asks for SceneId::Count and for KitchenOf(7). In all of these the directory has no maker to call. SceneDirectory.h promises the same outcome for a maker that runs and returns null: no scene, one warning, and false from Run, Replace and Push. That path is different, because IsRegistered is still true, so an implementation that only checks for a maker would pass the present test.

The check that the director was asked for nothing is also weak. The director applies a change at once when it is requested between frames, and this test makes its calls outside any frame. If Push(SceneId::Upgrades, 0.5f) wrongly handed over a real scene, pendingSceneChanges() would still be 0 and that check would pass. The scene log does record an applied change, so a log size of n before the calls would become n + 1. I compare the size before and after instead of expecting an empty log, so the check does not depend on what the director held earlier. The pending count stays, since it covers a request left waiting.

For the failing maker I boot the game first, so there is a real state to protect. Shop then gets a maker that returns null. Make, Run, a plain Replace and a Push with a 0.5 second fade should give null or false, and exactly 4 warnings after the log is cleared. The running scene and the scene log size must match what they were before. Clearing the log after Boot keeps start-up lines out of the count.

The failing maker must not leak into later tests. GameScenes.h says that calling RegisterGameScenes again changes nothing, so I prefer not to rely on it overwriting a maker that is present. The new test therefore ends by unregistering Shop. An unregistered id is the state that the neighbouring test already shows RegisterGameScenes repairing, and the fixture's TearDown probably makes that call. I use only EXPECT checks, so a failed check does not skip the last step.

@@ -73,12 +73,14 @@
     scenes::Register(SceneId::Upgrades, nullptr);
     scenes::Register(SceneId::Loading, nullptr);
     engine::Log::clear();
+    const std::size_t changes = Director()->getSceneLog().size();
     EXPECT_EQ(scenes::Make(SceneId::Upgrades), nullptr);
     EXPECT_EQ(scenes::Make(SceneId::Count), nullptr);
     EXPECT_FALSE(scenes::Push(SceneId::Upgrades, 0.5f));
     EXPECT_FALSE(scenes::Replace(scenes::KitchenOf(7)));
     EXPECT_EQ(SceneWarnings(), 4u);
     EXPECT_EQ(Director()->pendingSceneChanges(), 0u);
+    EXPECT_EQ(Director()->getSceneLog().size(), changes); // between frames a change applies at once
 
     engine::testkit::Driver driver{engine::testkit::BootOptions{}};
     EXPECT_FALSE(driver.boot());
@@ -89,4 +91,22 @@
     EXPECT_TRUE(scenes::IsRegistered(SceneId::Loading));
 }
 
+// A maker that fails counts as none: no scene, one warning each time, and the game stays where it is.
+TEST_F(SceneDirectoryTest, AMakerThatFailsSaysSoAndChangesNothing) {
+    engine::testkit::Driver& d = Boot();
+    const engine::Scene* shown = d.runningScene();
+    const std::size_t changes = d.sceneLog().size();
+    scenes::Register(SceneId::Shop, [] { return static_cast<engine::Scene*>(nullptr); });
+    engine::Log::clear();
+    EXPECT_TRUE(scenes::IsRegistered(SceneId::Shop));
+    EXPECT_EQ(scenes::Make(SceneId::Shop), nullptr);
+    EXPECT_FALSE(scenes::Run(SceneId::Shop));
+    EXPECT_FALSE(scenes::Replace(SceneId::Shop));
+    EXPECT_FALSE(scenes::Push(SceneId::Shop, 0.5f));
+    EXPECT_EQ(SceneWarnings(), 4u);
+    EXPECT_EQ(d.runningScene(), shown);
+    EXPECT_EQ(d.sceneLog().size(), changes);
+    scenes::Register(SceneId::Shop, nullptr); // leaves the place empty for RegisterGameScenes
+}
+
 } // namespace
